When a simulator engine that the editor waits for cannot be started, and this shows within the time-out, the message says "Error code 0" and the caller gets 0 back, whatever the cause. A schematic folder that has been deleted looks the same as a refused program, although the documented start results have codes of their own for such cases. Please make the waiting start show and return the code for the actual reason when one can be determined, and keep 0 for a failure with no known cause. Successful starts, time-outs and the message wording should stay as they are.

LaunchProgramAndWait runs the engine on a detached thread and gets a qv::RunResult back through a promise. When the future is ready and started is false, it calls ReportFailure with a literal 0. ReportFailure puts that number into "Command: %s failed.\nError code %d" and returns it, so the user and the caller both get 0. The header of this module gives 0 the meaning "anything else" and reserves 3 for a missing folder, 5 for not allowed and 11 for something that is not a program. The waiting start therefore hides causes that its own contract can express.

The cause lies in where the start error is kept. qv::LastStartError() is documented as the reason why the last start on this thread failed, and qv::RunResult has no field for that reason. The start happens on the detached thread, so calling LastStartError() after done.get() on the calling thread would read the value of an unrelated earlier start. The code has to be read on the thread that made the start, before that thread ends, and it has to travel with the result.

I therefore let the promise carry a small struct, EngineOutcome, which holds the RunResult and a startError. A new function RunEngine does the work on the thread: it clears the thread's start error, runs the program, and fills startError only when the program did not start. The calling thread then passes outcome.startError to ReportFailure instead of the literal. Clearing the error first matters because the value read afterwards must belong to this start and to nothing before it.

The declaration of RunProgramAndWait does not promise that it sets the start error. It probably does, as the other starts do, but that still has to be checked. For the case where it leaves 0, I add one check that this file can make by itself, namely the state of the working folder. FolderStartError returns 3 when the folder is missing or is not a directory, and 5 when permission is denied while looking it up. It returns 0 when the folder is fine or when its name is empty, because an empty name means the current folder. This check runs only after a failed start, so it cannot refuse a start that works today.

I give the start's own reason priority over the folder check. The code that made the start knows which step failed, whereas the folder check only looks at the file system a moment later. If both are silent, startError stays 0 and the message is the same as now, which is correct for a failure with no known cause.

Another way would be to start the engine through the installed starter's StartWatched, which returns at once and would leave the error on the calling thread. I decide against it because RunProgramAndWait is documented as never going through the installed starter. Switching would change what a recording starter sees, and a starter that never reports an end would make every wait last for the whole time-out. Checking the folder before the thread is created is also possible, but it would add a refusal ahead of the real start and still say nothing about other causes.

Take a schematic whose folder has been deleted while it is open, with an engine that FindProgram does find. Under the present lines the start fails on the thread, started is false, and the message ends in "Error code 0" with 0 returned. Under the new lines the result is 3 if the start reports a missing folder, and it is also 3 if the start reports nothing, because FolderStartError finds no directory there. If the engine file exists but the system refuses to run it as a program, today's answer is again 0. The new answer is whatever the start recorded, probably 11.

The other two failures of this function keep their values. A command without a program, or with one that is not found, still gives 2 before any thread exists, and a std::system_error from std::thread still gives 8. Now that several codes come from this file, I name the ones it chooses itself, so that the 2 and the 8 no longer stand as bare numbers beside the new 3 and 5.

Callers should need no change. The run code calls LaunchProgramAndWait with a null ended pointer and takes the returned value, and the header defines every result of 31 or less as a failure, so 3, 5 and 11 are failures just as 0 is. On success the outcome's run.started is true, startError is not looked at, and *ended is set as before. ReportFailure still clears gTaskRunning on the failing path.

One limit stays. The reason can be reported only when the outcome arrives within the wait. After a time-out the function returns while the thread is still running, and an outcome that comes later is not read. The shared promise still keeps that late set_value safe, since the thread holds its own copy of the pointer.

A test should pin down the missing folder first: a real executable, a gSchematicFolder that does not exist and a generous time-out should return 3, show "Error code 3", leave *ended false and leave gTaskRunning at 0. A second case should keep the unknown program at 2. A third should run a short program in an existing folder and expect kLaunchStarted with *ended true. An executable file with contents the system cannot run would show whether RunProgramAndWait records its own reason, and that is worth confirming before a test demands 11.

@@ -3,11 +3,13 @@
  * waiting for a limited time. Both ways clear the session's running flag first and set it again
  * only on success, while failures go through one function that shows the message and hands back
  * the code. The waiting start runs the program on a detached thread and learns of its end through
- * a future.
+ * a future, which also brings back why a program did not start, because the start error is kept
+ * per thread.
  */
 #include "schematic/simulation/program_launch.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -38,6 +40,44 @@
   return code;
 }
 
+// The start results the waiting start chooses by itself, with the meanings program_launch.h
+// gives them. Any other one comes from the start that failed.
+constexpr int kFailedNoProgram = 2;
+constexpr int kFailedNoFolder = 3;
+constexpr int kFailedNotAllowed = 5;
+constexpr int kFailedNoThread = 8;
+
+// What the thread of a waiting start hands back: how the run went and, for a program that never
+// started, the start result that says why (0 when no reason is known).
+struct EngineOutcome {
+  qv::RunResult run;
+  int startError = 0;
+};
+
+// The start result for a working folder that cannot be used; 0 when nothing is wrong with it. An
+// empty name stands for the current folder.
+int FolderStartError(const std::string& folder) {
+  if (folder.empty()) return 0;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error == std::errc::permission_denied) return kFailedNotAllowed;
+  return std::filesystem::is_directory(status) ? 0 : kFailedNoFolder;
+}
+
+// Runs argv to its end on the calling thread. The start error belongs to the thread that made the
+// start, so it is read here and travels with the result.
+EngineOutcome RunEngine(const std::vector<std::string>& argv, const qv::StartOptions& options) {
+  EngineOutcome outcome;
+  qv::SetLastStartError(0);
+  outcome.run = qv::RunProgramAndWait(argv, options);
+  if (!outcome.run.started) {
+    outcome.startError = qv::LastStartError();
+    // The start's own reason goes first; the folder is looked at only when there is none.
+    if (outcome.startError == 0) outcome.startError = FolderStartError(options.workingDir);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> LaunchArguments(const char* command, const std::vector<std::string>& args, int show) {
@@ -66,31 +106,32 @@
   Session().gTaskRunning = 0;
   if (!command) command = "";
   std::vector<std::string> argv = qv::CommandTextArguments(command);
-  if (argv.empty() || qv::FindProgram(argv[0]).empty()) return ReportFailure(command, args, 2);
+  if (argv.empty() || qv::FindProgram(argv[0]).empty()) return ReportFailure(command, args, kFailedNoProgram);
   argv.insert(argv.end(), args.begin(), args.end());
 
   // The engine is awaited on a thread of its own, so that one which runs
   // past the time-out is still collected when it ends.
-  auto result = std::make_shared<std::promise<qv::RunResult>>();
+  auto result = std::make_shared<std::promise<EngineOutcome>>();
   // The thread's copy of the shared pointer keeps the promise alive when this function returns on
   // a time-out.
-  std::future<qv::RunResult> done = result->get_future();
+  std::future<EngineOutcome> done = result->get_future();
   try {
     // The options are built in the capture, on the calling thread, so the new thread does not read
     // the document.
     std::thread([argv, options = InSchematicFolder(), result] {
-      result->set_value(qv::RunProgramAndWait(argv, options));
+      result->set_value(RunEngine(argv, options));
     }).detach();
   } catch (const std::system_error&) {
-    // std::thread throws this when no thread can be started; it is reported as code 8.
-    return ReportFailure(command, args, 8);
+    // std::thread throws this when no thread can be started; it is reported as out of memory.
+    return ReportFailure(command, args, kFailedNoThread);
   }
   // A negative setting counts as 0, which makes the wait a single look at the result.
   const int timeout = Session().gEngineStartTimeoutMs > 0 ? Session().gEngineStartTimeoutMs : 0;
   if (done.wait_for(std::chrono::milliseconds(timeout)) == std::future_status::ready) {
     // A result that is ready can also mean the program never started, so this is checked before
     // *ended is set.
-    if (!done.get().started) return ReportFailure(command, args, 0);
+    const EngineOutcome outcome = done.get();
+    if (!outcome.run.started) return ReportFailure(command, args, outcome.startError);
     if (ended) *ended = true;
   }
   // A time-out is no failure: the program runs on and *ended stays false.
